Let reply templates quote the message they answer. Today a template author can only write "> %%Body 500%%", which marks the first line of the inserted text and leaves the rest looking like our own words. The byte limit can also break a UTF-8 character in half.

Please add `%%Body_Quoted%%` and `%%Body_Quoted 500%%`, with an optional line width as a second number. Every quoted line should carry a quote mark and existing quotes should go one level deeper. Long lines should wrap, the sender's signature should be left out, and a shortened text should say so. Existing variables and forms must keep their results.

The expander has two ways to insert message text. `%%Body%%` takes up to `limits_.max_body_bytes`, and `%%Body 500%%` takes the number in its parameter. Both end in `Body`, which returns the text as one string, and that string goes in where the name stood. Nothing puts a quote mark on the lines inside the value, so a "> " in front of the form belongs to the template's text and appears once.

Take a body of "Hello", "> old", an empty line, "Bye", "-- " and "Ann". With "> %%Body 500%%" the recipient gets "> Hello", then "> old" and "Bye" with no mark of ours, and then the signature. "Bye" reads as if the responder wrote it, and "> old" now looks as recent as "Hello". No template can repair this, because a template cannot put anything in front of the later lines of a value.

The limit has a second flaw. `Body` ends with `text.resize(static_cast<size_t>(max))`, which counts bytes. For "Grüße" and a limit of 5 it keeps "Gr", the two bytes of "ü" and the first byte of "ß", so the inserted text ends in an invalid sequence. The reader also gets no hint that anything was left out.

I add a separate variable and form instead of changing `%%Body%%`. Existing templates use the plain body in places where a mark would be wrong, such as an HTML page or a command argument, and their output has to stay as it is. For the same reason I leave the `resize` in `Body` alone and make the clean cut in the new code. The names follow the `%%Body_HTML%%` pattern, so an author who knows one can guess the other.

Another approach would be to notice a "> " in front of `%%Body%%` and repeat it on each line. I reject it because it would silently change today's templates, and because the value would then depend on the text around it. A value computed once and inserted as a piece fits the way the table and the `switch` already work.

`QuotedBody` does the work. It asks `Body` for the limit plus `kQuoteLookAhead`, which is 1024 bytes. That surplus is how it tells a shortened text from a whole one: it first drops the signature and the trailing blank space, and then compares the remaining length with the limit. A body that exceeds the limit only by its final line end or its signature is therefore not reported as shortened. A text that really is longer is cut with `base::Utf8Cut` and gets a last line "> [...]". For "Grüße" with a limit of 5 the result is "> Grü" followed by "> [...]".

The signature starts at the first line that is exactly "-- ", with the trailing blank, which is the usual convention in mail. I do not accept a bare "--", since people use it as a divider. If the text conversion behind `Body` strips trailing blanks, the signature would stay in the quote. I think that is unlikely, but it should be checked with a real message.

Existing quote marks need care, because clients write both ">> old" and "> > old". `TakeQuoteMarks` counts the marks, allows one blank between two of them, and removes one blank after the last. The line is then written with one more mark in compact form, so "> old" becomes ">> old" and "> > old" becomes ">>> old". An empty line becomes a lone ">" without a trailing blank. With this, the example body gives "> Hello", ">> old", ">" and "> Bye".

Long lines matter because many programs send a paragraph as a single line. A single mark in front of 600 characters is hardly better than none once the reader's program wraps it. `WrapPoint` finds the break at a run of blanks, and `AppendQuoted` repeats the mark on each new line. The width is 76 columns unless the form gives another, so a plain line has 74 columns left after ">" and a blank. Columns are counted as UTF-8 characters, because counting bytes would wrap Cyrillic text at about half the intended width. A word longer than the room stays whole, which keeps long web addresses usable.

Repeating the mark can also multiply the output. A line with thousands of ">" followed by many one-letter words would repeat all those marks for each word. I therefore wrap only when at least `kMinQuoteRoom`, 20 columns, remain beside the marks; otherwise the line goes out in one piece. At the default width, lines with up to 54 marks of their own still wrap. The same rule gives a natural meaning to a width of 0 or a negative one: no wrapping.

The parameter is split the way `kDelete` and `kCopy` split theirs, with `base::StrIndexCollapsed` and `base::StrToNum`. A missing second number selects the default width. A limit of zero or less returns an empty value, as `Body` does for `%%Body 0%%`. When the body is empty or holds only a signature, nothing is quoted and the value is empty too.

The flat message form doubles a "." at the start of a line. Each quoted line starts with ">", so a body line of "." becomes "> ." and needs no special treatment. The lines are joined with CR LF and there is no line end after the last one, because the template line that holds the form brings its own. Inside a header command or a command line, the value is one inserted piece like any other.

The responder expands its text with includes turned off. The new form reads only the message that is already at hand, so it belongs with the body forms and not with the includes. It should therefore be available in user-chosen templates, which is where people will want it. URL encoding should apply to it as to other inserted values.

A test should pin the example body with its four resulting lines, both spellings of nested marks, and a body whose only excess over the limit is its signature. It should also cover a cut inside a two-byte character, a line that fits the room exactly and one a single column longer, an overlong word, a width of 0, and a line of many ">" followed by short words. The same message expanded with `%%Body%%` and `%%Body 500%%` should give the same bytes as before.

@@ -5,6 +5,11 @@
 // no step searches again. So a subject that holds "%%Exec ...%%" is text,
 // never a form, and a value inside a command line is known for what it is
 // and quoted as one argument.
+//
+// "%%Body_Quoted%%" and "%%Body_Quoted bytes width%%" insert the message
+// text as a reply quotes it: a ">" before every line, one more before lines
+// that are quotes already, long lines wrapped (`width` columns, kQuoteWidth
+// when it is not given, 0 for no wrapping), the signature left out.
 #include "delivery/templates.h"
 
 #include <fcntl.h>
@@ -41,6 +46,10 @@
 
 constexpr size_t kCommandValueCapacity = 255;
 constexpr size_t kShortCapacity = 255;
+
+constexpr int64_t kQuoteWidth = 76;        // columns of a quoted line, its marks included
+constexpr int64_t kMinQuoteRoom = 20;      // with less room beside the marks a line is not wrapped
+constexpr int64_t kQuoteLookAhead = 1024;  // bytes read past the limit, to tell a cut text from a whole one
 
 struct Piece {
   std::string text;
@@ -329,6 +338,9 @@
     if (text.size() > static_cast<size_t>(max)) text.resize(static_cast<size_t>(max));
     return text;
   }
+  // At most `max` bytes of the message text without its signature, quoted
+  // in lines of `width` columns; a text cut at `max` ends with "> [...]".
+  std::string QuotedBody(int64_t max, int64_t width);
   std::string Include(const std::vector<Piece>& parts, bool& empty_value, bool& read_file);
 
   void SimpleVariables(Pieces& t);
@@ -354,6 +366,94 @@
 std::string FirstItem(std::string_view list) { return std::string(list.substr(0, list.find(';'))); }
 
 std::string TwoDecimals(double x) { return base::FloatToStrDec(2, x); }
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The length of `text` without its signature (everything from the first
+// line that is exactly "-- ") and without blanks and line ends at the end.
+size_t LengthWithoutSignature(std::string_view text) {
+  std::string_view rest = text;
+  size_t end = text.size();
+  while (!rest.empty()) {
+    const size_t start = text.size() - rest.size();
+    if (TakeLine(rest) == "-- ") {
+      end = start;
+      break;
+    }
+  }
+  const size_t last = text.substr(0, end).find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the quote marks (">> " or "> > ") off the start of `line` and
+// returns how many there were.
+size_t TakeQuoteMarks(std::string_view& line) {
+  size_t marks = 0;
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '>') {
+      ++marks;
+    } else if (marks == 0 || line[i] != ' ' || i + 1 == line.size() || line[i + 1] != '>') {
+      break;
+    }
+  }
+  if (marks > 0 && i < line.size() && line[i] == ' ') ++i;
+  line.remove_prefix(i);
+  return marks;
+}
+
+// Where `line` is broken to fit `room` columns (UTF-8 characters): the
+// start of the last run of blanks that fits, or of the first one after a
+// word that is too long; the end of the line when there is none.
+size_t WrapPoint(std::string_view line, int64_t room) {
+  int64_t columns = 0;
+  size_t blank = 0;  // 0: none yet
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') blank = i;
+    if (++columns > room && blank != 0) return blank;
+  }
+  return line.size();
+}
+
+// Appends `line` to `out` as quoted lines, one level deeper than it was.
+void AppendQuoted(std::string& out, std::string_view line, int64_t width) {
+  const std::string mark(TakeQuoteMarks(line) + 1, '>');
+  const size_t last = line.find_last_not_of(" \t");
+  line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  const int64_t room = width - static_cast<int64_t>(mark.size()) - 1;
+  while (true) {
+    // Many marks would be repeated for every few words: such a line stays whole.
+    const size_t end = room >= kMinQuoteRoom ? WrapPoint(line, room) : line.size();
+    if (!out.empty()) out += "\r\n";
+    out += mark;
+    if (end > 0) {
+      out += ' ';
+      out += line.substr(0, end);
+    }
+    if (end == line.size()) break;
+    line.remove_prefix(line.find_first_not_of(' ', end));  // the line does not end with a blank
+  }
+}
+
+std::string Expander::QuotedBody(int64_t max, int64_t width) {
+  if (max <= 0) return {};
+  std::string body = Body("", max + kQuoteLookAhead);
+  body.resize(LengthWithoutSignature(body));
+  const std::string shown = std::string(base::Utf8Cut(body, static_cast<size_t>(max)));
+  std::string out;
+  std::string_view rest = shown;
+  while (!rest.empty()) AppendQuoted(out, TakeLine(rest), width);
+  if (body.size() > static_cast<size_t>(max)) AppendQuoted(out, "[...]", 0);
+  return out;
+}
 
 void Expander::SimpleVariables(Pieces& t) {
   using Value = std::function<std::optional<std::string>()>;
@@ -409,6 +509,7 @@
        })},
       {"%%Body%%", text([&] { return Body("", static_cast<int64_t>(limits_.max_body_bytes)); })},
       {"%%Body_HTML%%", text([&] { return Body("text/html", static_cast<int64_t>(limits_.max_body_bytes)); })},
+      {"%%Body_Quoted%%", text([&] { return QuotedBody(static_cast<int64_t>(limits_.max_body_bytes), kQuoteWidth); })},
   };
   for (const auto& row : table) (void)t.ReplaceAll(row.name, row.value);
 }
@@ -456,11 +557,14 @@
 }
 
 void Expander::Forms(Pieces& t, bool& write_line, TextOut* out, bool no_includes, bool url_encode) {
-  enum Kind { kBodyHtml, kBody, kHeader, kAttachments, kDelete, kCopy, kFormatDate, kInclude, kIncludeBase64, kExec };
+  enum Kind {
+    kBodyHtml, kBody, kBodyQuoted, kHeader, kAttachments, kDelete, kCopy, kFormatDate, kInclude, kIncludeBase64, kExec
+  };
   const struct {
     std::string_view opening;
     Kind kind;
   } forms[] = {
+      {"%%Body_Quoted ", kBodyQuoted},
       {"%%Body_HTML ", kBodyHtml},   {"%%Body ", kBody},  {"%%Header ", kHeader},
       {"%%AttachmentNames%%", kAttachments}, {"%%Delete ", kDelete}, {"%%Copy ", kCopy},
       {"%%FormatDateTime", kFormatDate},     {"%%Include ", kInclude}, {"%%Include_Base64 ", kIncludeBase64},
@@ -494,6 +598,13 @@
         case kBody:
           value.text = Body("", base::StrToNum(base::Trim(param)));
           break;
+        case kBodyQuoted: {
+          const std::string numbers = base::Trim(param);
+          const std::string width = base::StrIndexCollapsed(numbers, 1, ' ');
+          value.text = QuotedBody(base::StrToNum(base::StrIndexCollapsed(numbers, 0, ' ')),
+                                  width.empty() ? kQuoteWidth : static_cast<int64_t>(base::StrToNum(width)));
+          break;
+        }
         case kHeader: {
           std::string name = base::Trim(param);
           if (name.empty() || name.back() != ':') name += ':';
